Setting up the work directory gives up more than it has to when a step fails. Creation makes a single attempt that names no folder, so a stale or read-only $TMPDIR can leave the program without a work directory although /tmp or the user's cache folder would take one. Replacing the compiler driver or the native compiler deletes the older copy first, so a failed copy leaves none. Creation should go on to the next temporary folder and, if none works, report the first folder's error. A failed replacement should keep the older copy and stay silent, as today.

Two steps of the set-up share one weakness: a single failure costs the program something that it could still have had. In `create()`, the whole attempt is one call to `Platform::createPrivateDirectory` with the prefix `vornik-`. In `copyFromProgramFolder`, `QFile::remove(target)` runs before `Platform::linkOrCopyFile` has produced anything to put in the old file's place. Both steps decide whether a compiler is available, so I treat them as one fix.

For creation, the platform layer already says how this should work. `Platform::temporaryFolders()` returns $TMPDIR when it is set, then /tmp, then the user's cache folder, in the order in which they are to be tried. The declared form of `createPrivateDirectory` takes a parent folder, a prefix and an error code, and it returns an empty text on failure. Walking the list is therefore the caller's job, but `create()` passes no folder and has no second attempt. If its one call fails, `m_name` stays empty, and `exists()` goes on answering false.

Suppose $TMPDIR is /mnt/gone, which does not exist, while /tmp is fine. With the present lines, nothing in `create()` turns to /tmp after a failure in /mnt/gone. With the new lines, the attempt in /mnt/gone returns an empty text and an errno value, probably ENOENT. The loop then asks for a directory in /tmp and gets a path such as /tmp/vornik-a1B2c3. `m_parent` becomes "/tmp/" and `m_name` becomes "vornik-a1B2c3", because the two assignments after the call stay as they are.

When every folder fails, one error has to be chosen. I report the first, because the first folder is $TMPDIR if the user set it, and that is the setting the user can correct. The last error would be about the cache folder, which the user may never have thought of. The text still comes from `Platform::ioErrorText` inside an `Error`, as the class promises. An empty list should not occur, but the function must not fall through without a result, so it reports ENOENT in that case. The exception leaves before either member is assigned, so the instance remains without a directory.

For the copies, the present order is forced by `linkOrCopyFile`, whose target must not exist. Deleting the target satisfies that condition, but it is the wrong moment to do so. Say the native compiler already lies in the work directory and the program folder's file cannot be read. Today the older copy is deleted, `linkOrCopyFile` returns an errno value that nobody looks at, and the work directory holds no native compiler. With the new lines, the copy is attempted under the target's name plus ".new". It fails there, and the older file is never touched.

A simpler variant would make the new file first, then remove the target and use `QFile::rename`, which does not overwrite. That still leaves a moment without a compiler, and a failed rename would lose the old copy again. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload does not throw for an operating system error. That suits a method whose outcome is deliberately unchecked. `QFileInfo::filesystemFilePath()` supplies the paths, and `QFileInfo` is already in use here.

Hard links need care. On a shared disk, the older copy and the new one are often two names of the same program file. POSIX rename reports success for such a pair and does nothing, so the ".new" name would stay behind after a second copy. `moveOver` therefore always removes the new name afterwards. After a real rename that name no longer exists and the removal has no effect; after a failed rename it clears the leftover. A ".new" file from an interrupted attempt is removed before the next one starts, because it would otherwise make `linkOrCopyFile` fail.

There is a price: where the folders lie on different disks, the old and the new copy exist side by side for a moment, so a replacement needs room for both. On a nearly full disk it can now fail where deleting first would have made room. I accept that, because the result is then a working older compiler. The copy methods still report nothing, and permissions still come from the source file. I also have to check that the clean-up of orphaned work directories covers the same list of folders, which it probably does.

Tests should pin down creation with $TMPDIR naming a missing folder, expecting a directory elsewhere and no `Error`. For the copies, one test should place an older driver, copy from a program folder without one, and find the older bytes intact. Another should copy twice from the same folder and find the driver present, with no ".new" entry beside it. A changed source should still replace the older copy and stay executable.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 QByteArray compilerConfigText(const QString &programFolder)
 {
@@ -21,6 +25,39 @@
     return text;
 }
 
+namespace {
+
+// Makes a private directory in the first of the platform's temporary folders that takes one, and
+// returns its path. Where none does, throws Error with the first folder's failure: that folder is
+// the user's own choice when $TMPDIR is set, the later ones only stand in for it.
+QString createInFirstUsableFolder(const QString &namePrefix)
+{
+    int firstError = 0;
+    const QStringList folders = Platform::temporaryFolders();
+    for (const QString &folder : folders) {
+        int errorCode = 0;
+        const QString created = Platform::createPrivateDirectory(folder, namePrefix, errorCode);
+        if (!created.isEmpty())
+            return created;
+        if (firstError == 0)
+            firstError = errorCode;
+    }
+    throw Error(Platform::ioErrorText(firstError != 0 ? firstError : ENOENT));
+}
+
+// Renames the file at newPath over the one at path, in one step; a failure leaves path as it was.
+// The name newPath is removed in any case: a failed rename leaves it, and so does a rename
+// between two hard links of one file, which succeeds without doing anything.
+void moveOver(const QString &newPath, const QString &path)
+{
+    std::error_code ignored;
+    std::filesystem::rename(QFileInfo(newPath).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), ignored);
+    QFile::remove(newPath);
+}
+
+} // namespace
+
 WorkDirectory::~WorkDirectory()
 {
     remove();
@@ -30,7 +67,7 @@
 {
     if (exists())
         return;
-    const QFileInfo created(Platform::createPrivateDirectory(QStringLiteral("vornik-")));
+    const QFileInfo created(createInFirstUsableFolder(QStringLiteral("vornik-")));
     m_parent = created.path() + QLatin1Char('/');
     m_name = created.fileName();
 }
@@ -64,11 +101,15 @@
 
 void WorkDirectory::copyFromProgramFolder(const QString &programFolder, const QString &fileName) const
 {
-    // Neither a link nor a copy replaces a file; both keep the source's permissions. Start-up
-    // does this every time: a hard link spares copying 4.5 MB where the folders share a disk.
+    // Neither a link nor a copy replaces a file, so the new one is made under a name of its own
+    // and takes the older one's place only when it is whole: a failure keeps the older one. Both
+    // keep the source's permissions. Start-up does this every time: a hard link spares copying
+    // 4.5 MB where the folders share a disk.
     const QString target = filePath(fileName);
-    QFile::remove(target);
-    Platform::linkOrCopyFile(programFolder + fileName, target);
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh); // left by an attempt that was cut off
+    if (Platform::linkOrCopyFile(programFolder + fileName, fresh) == 0)
+        moveOver(fresh, target);
 }
 
 void WorkDirectory::writeCompilerConfig(const QString &programFolder) const
